In the code behind varnel.UnitaryDemand and varnel.NullDemand, several facts are written twice and have to be kept in step by hand. Parameter names stand in the signatures and again at the conversions that report them. Each class's payload type is repeated across its constructor, deallocator and instance size. NullDemand spells its text signature by hand beside the parameter list that checks its calls. A slip in one copy would give a misleading error message or a wrongly sized object. State each of these facts once. Python callers must see the same results, messages and docstrings as today.

The constructor of UnitaryDemand matches its call against kUnitaryDemand, which lists the parameters as date, quantity, start_date and attrs. It then unpacks the four objects and converts each one through convert_arg, passing the parameter name again as a string literal. replace_attr does the same with "attr" and "value", which kReplaceAttr already holds. The names agree today, but nothing checks that they do.

The consequence of a mismatch is small but unpleasant. convert_arg puts "argument 'NAME': " in front of a TypeError, so a parameter renamed in the signature alone would still compile, and its conversion errors would name a parameter that no longer exists. The compiler has no reason to connect the two strings.

The payload type is the more serious case. The comment above unitary_spec says that the size must be that of the payload which the constructor stores and the deallocator destroys, and that all of them have to change together. The code therefore admits that it relies on a convention. If sizeof(Native<...>) named a smaller type than the constructor stores, new_native would construct past the end of the allocation. NullDemand repeats the same pattern with Nothing, in its constructor, its deallocator slot and its spec.

NullDemand also handles its signature differently from the other callables here. Its Signature<0> is a function-local static, out of reach of the docstring, and the doc slot spells "NullDemand()\n--\n\n" by hand. UnitaryDemand gets its docstring from function_doc, so its text signature follows from the parameter list that the matcher uses. NullDemand can have the same guarantee if its signature sits beside the others as kNullDemand.

For the arguments I want a small reader that is bound to a signature at compile time. ArgumentReader matches the call when it is constructed, and each call to next converts one argument, taking both the object and the name from the same index. The constructor then reads as a sequence: to_datetime, to_f64, to_datetime, and a lambda that passes attrs to add_attributes. No parameter name is written a second time as a string at a conversion.

A cursor suits this code better than explicit indices. The constructor's comment already promises that arguments are converted in signature order, so that the first bad one is the one reported. With a cursor, that order is the only one available. A helper taking an index would remove the repeated strings but leave positions such as 0 and 2 in their place, and those are harder to read than names.

I also consider converting all the arguments in one variadic call that returns a tuple. It would let the number of conversions be checked at compile time, but attrs does not fit. It fills a UnitaryDemand::Builder, whose buffers cannot be copied or moved, and the conversion returns nothing. The cursor handles this because next simply returns whatever the conversion returns, void included.

The cursor has two limits. It must not be asked for more arguments than the signature has, and I state that in its comment, since each use is a few consecutive lines. It must also not pass an absent optional argument to a conversion, because match leaves such an argument null. A static_assert that every parameter is required turns that second mistake into a compile error. Both signatures read this way, kUnitaryDemand and kReplaceAttr, meet it through the default value of required.

For the payload, a template called PayloadClass takes the payload type and a function that builds a payload from the call. From these it derives the constructor slot, the deallocator slot and the spec with its size. The building function has to return exactly that payload type, so a mismatch between what is stored and what is sized no longer compiles. The doc, method and attribute tables stay written out per class, because they really differ: NullDemand has no getset table. One read remains outside the template, namely unitary_demand_value, whose return type the other binding sources rely on. The comment on UnitaryClass records that this accessor must agree.

Take a constructor call whose date is the str "x" and whose quantity is the str "y". At present, to_datetime raises a TypeError inside convert_arg("date", ...), the message gets the prefix "argument 'date': ", and quantity is never converted. With the reader, the first call to next uses index 0, whose name in kUnitaryDemand is "date", and the same exception leaves the function before the second call. If only quantity is bad, index 1 gives "quantity", again the literal used today.

The docstring of NullDemand can be compared in the same way. Today the slot holds "NullDemand()\n--\n\n" followed by two sentences with a blank line between them. function_doc writes the signature's name, an opening parenthesis, no parameters, then ")\n--\n\n" and the body. With kNullDemand and the same two sentences as the body, the bytes are identical, so the help text and the text signature that Python derives from them do not change.

The order of work inside construction has to survive as well. The Python object is made last today, after every conversion and after builder.build. In PayloadClass, create passes the result of Make to new_native, so the payload is complete before tp_alloc runs, and a failed conversion still leaves no Python object behind. The value is still moved once into the object, as new_native does now.

The attr method stays as it is. It converts its name with to_string_view and deliberately adds no argument prefix, as its comment says, so reading it through ArgumentReader would change its error message. The default class method has nothing to convert and only matches its call. The type functions keep their names and keep passing unitary_spec and null_spec to lazy_type, which needs objects with static storage, so both specs remain namespace-scope variables filled in by PayloadClass.

Tests should pin down what a slip here would alter. A bad value for each of the four constructor parameters, and for attr and value in replace_attr, should give a TypeError with the matching prefix, and two bad arguments at once should report the first. NullDemand should keep its docstring and an empty signature, and should still refuse any argument with the same text. Creating and dropping many instances of both classes under a memory checker would cover the size and the deallocator. Probably most of this is exercised already, but the prefixes for start_date and attrs are worth checking explicitly.

@@ -8,6 +8,8 @@
 #include "ext/saved_objects.h"
 #include "ext/typed_value.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,25 +29,45 @@
     });
 }
 
-// Each signature serves three uses: matching the call's arguments, naming the method in the table
-// and producing its docstring. The order of the names is the order in which `match` hands the
-// arguments back.
+// Each signature serves several uses: matching the call's arguments, naming the method in the
+// table, producing the docstring and naming the argument in a conversion error. The order of the
+// names is the order in which `match` hands the arguments back.
 constexpr Signature<4> kUnitaryDemand{"UnitaryDemand", {"date", "quantity", "start_date", "attrs"}};
 constexpr Signature<0> kDefault{"UnitaryDemand.default", {}};
 constexpr Signature<1> kAttr{"UnitaryDemand.attr", {"attr"}};
 constexpr Signature<2> kReplaceAttr{"UnitaryDemand.replace_attr", {"attr", "value"}};
-
-Ref unitary_demand_new(PyTypeObject* type, const FastArgs& call) {
-    auto [date, quantity, start_date, attrs] = kUnitaryDemand.match(call);
-    // Arguments are converted in signature order, so with several bad ones the first is the one
-    // reported. The Python object is made last, once each conversion has succeeded, and a failure
-    // leaves no half-built demand behind.
-    const BareDateTime date_value = convert_arg("date", [&] { return to_datetime(date); });
-    const double quantity_value = convert_arg("quantity", [&] { return to_f64(quantity); });
-    const BareDateTime start_value = convert_arg("start_date", [&] { return to_datetime(start_date); });
+constexpr Signature<0> kNullDemand{"NullDemand", {}};
+
+// Matches a call against `Sig` and converts its arguments one after the other, in signature order.
+// With several bad arguments the first is therefore the one reported, under its name in `Sig`.
+template <const auto& Sig>
+class ArgumentReader {
+    static constexpr std::size_t kCount = Sig.names.size();
+    static_assert(Sig.required == kCount, "an absent optional argument would be converted as null");
+
+public:
+    explicit ArgumentReader(const FastArgs& call) : args_(Sig.match(call)) {}
+
+    // The next argument through `convert`. To be called at most once per parameter.
+    template <class Convert>
+    auto next(Convert&& convert) {
+        const std::size_t i = next_++;
+        return convert_arg(Sig.names[i], [&] { return convert(args_[i]); });
+    }
+
+private:
+    std::array<PyObject*, kCount> args_;
+    std::size_t next_ = 0;
+};
+
+UnitaryDemand make_unitary_demand(const FastArgs& call) {
+    ArgumentReader<kUnitaryDemand> args(call);
+    const BareDateTime date = args.next(to_datetime);
+    const double quantity = args.next(to_f64);
+    const BareDateTime start_date = args.next(to_datetime);
     UnitaryDemand::Builder builder;
-    convert_arg("attrs", [&] { add_attributes(builder, attrs); });
-    return new_native(type, builder.build(date_value, quantity_value, start_value));
+    args.next([&](PyObject* attrs) { add_attributes(builder, attrs); });
+    return builder.build(date, quantity, start_date);
 }
 
 Ref default_demand(PyObject*, const FastArgs& call) {
@@ -63,15 +85,35 @@
 }
 
 Ref replace_attr(PyObject* self, const FastArgs& call) {
-    auto [name, value] = kReplaceAttr.match(call);
-    const Symbol symbol = convert_arg("attr", [&] { return to_symbol(name); });
-    TypedValue converted = convert_arg("value", [&] { return to_typed_value(value); });
+    ArgumentReader<kReplaceAttr> args(call);
+    const Symbol symbol = args.next(to_symbol);
+    const TypedValue converted = args.next(to_typed_value);
     // `self` stays as it was: the engine returns another demand, which goes into a new Python
     // object. This keeps demands immutable for readers that run without the interpreter lock.
     return new_native(unitary_demand_type(), unitary_demand_value(self).replace_attr(symbol, converted));
 }
 
 Ref get_date(PyObject* self) { return datetime_to_py(unitary_demand_value(self).date()); }
+
+// A class whose instances hold a `Payload`, which `Make` builds from the arguments of a call. The
+// constructor, the deallocator and the instance size all follow from that one type.
+template <class Payload, Payload (*Make)(const FastArgs& call)>
+struct PayloadClass {
+    // The Python object is made last, once `Make` has succeeded, so a failure leaves no half-built
+    // object behind.
+    static Ref create(PyTypeObject* type, const FastArgs& call) { return new_native(type, Make(call)); }
+
+    static PyType_Slot new_slot() noexcept { return {Py_tp_new, slot_function(&new_entry<&create>)}; }
+    static PyType_Slot dealloc_slot() noexcept {
+        return {Py_tp_dealloc, slot_function(&native_dealloc<Payload>)};
+    }
+    static constexpr PyType_Spec spec(const char* name, PyType_Slot* slots) noexcept {
+        return {name, sizeof(Native<Payload>), 0, kClassFlags, slots};
+    }
+};
+
+// unitary_demand_value reads the payload named here, so the two types must agree.
+using UnitaryClass = PayloadClass<UnitaryDemand, make_unitary_demand>;
 
 // The type made from the spec keeps pointing at this table, so it needs static storage. The null
 // entry marks its end.
@@ -91,26 +133,26 @@
 
 PyType_Slot unitary_slots[] = {
     {Py_tp_doc, const_cast<char*>(function_doc<kUnitaryDemand>)},
-    {Py_tp_new, slot_function(&new_entry<unitary_demand_new>)},
-    {Py_tp_dealloc, slot_function(&native_dealloc<UnitaryDemand>)},
+    UnitaryClass::new_slot(),
+    UnitaryClass::dealloc_slot(),
     {Py_tp_methods, unitary_methods},
     {Py_tp_getset, unitary_getset},
     {0, nullptr},
 };
 
-// The size must be that of the payload which unitary_demand_new stores, native_dealloc destroys
-// and unitary_demand_value reads. Change the payload type in all of them together.
-PyType_Spec unitary_spec{"varnel.UnitaryDemand", sizeof(Native<UnitaryDemand>), 0, kClassFlags, unitary_slots};
+PyType_Spec unitary_spec = UnitaryClass::spec("varnel.UnitaryDemand", unitary_slots);
 
 // An empty payload, so that NullDemand can use the same construction and deallocation templates as
 // the classes that hold a value.
 struct Nothing {};
 
-Ref null_demand_new(PyTypeObject* type, const FastArgs& call) {
-    static const Signature<0> sig{"NullDemand", {}};
-    sig.match(call);
-    return new_native(type, Nothing{});
-}
+Nothing make_null_demand(const FastArgs& call) {
+    // Matched only to check the arguments, as there is nothing to unpack.
+    kNullDemand.match(call);
+    return {};
+}
+
+using NullClass = PayloadClass<Nothing, make_null_demand>;
 
 PyMethodDef null_methods[] = {
     null_demand_reduce_method(),
@@ -118,16 +160,17 @@
 };
 
 PyType_Slot null_slots[] = {
-    {Py_tp_doc, const_cast<char*>("NullDemand()\n--\n\n"
-                                  "The null demand: a demand that carries nothing.\n\n"
-                                  "Use it to test procedures whose result does not depend on the demand.")},
-    {Py_tp_new, slot_function(&new_entry<null_demand_new>)},
-    {Py_tp_dealloc, slot_function(&native_dealloc<Nothing>)},
+    {Py_tp_doc, const_cast<char*>(function_doc<
+                    kNullDemand,
+                    "The null demand: a demand that carries nothing.\n\n"
+                    "Use it to test procedures whose result does not depend on the demand.">)},
+    NullClass::new_slot(),
+    NullClass::dealloc_slot(),
     {Py_tp_methods, null_methods},
     {0, nullptr},
 };
 
-PyType_Spec null_spec{"varnel.NullDemand", sizeof(Native<Nothing>), 0, kClassFlags, null_slots};
+PyType_Spec null_spec = NullClass::spec("varnel.NullDemand", null_slots);
 
 }  // namespace
 
